The InsertAt tests check only a few elements after an insertion past the end, so a wrongly filled gap or an extra copy can go unnoticed. They should pin the whole resulting array, including when the insertion starts from an empty array.

InsertAt past the end is meant to grow the array with empty strings and then place the copies. After InsertAt(8, L"far") the present test checks the size of 9, element 6 and element 8, but not element 7, so a stray value in that slot would pass. The two calls that must insert nothing are followed only by a size check, which would not notice an overwritten element.

The test that inserts the array's own element is weaker still. It looks at the size of 1001 and at element 1000, then inserts two copies at the front and compares only the first 14 characters. Suppose the growth wrongly filled elements 1 to 999 with "self". The size and element 1000 would still be right, and Left(14) would still give "self|self|self", so the test would pass. It would also pass if the second call inserted three copies instead of two. With the whole text compared, the first fault fails right after the growth, and the second gives size 1004 where 1003 is required.

I compare through joined because it already turns an array into one string, and it shows every gap element as adjacent separators. A loop over the gap would also work, but it would say nothing about the elements on either side. For the small array the expected text is "<|a|x|x|d|>|||far", where the three separators before "far" enclose elements 6 and 7. For the large one, 1001 elements have 1000 separators and only the two ends hold text, so I can build the expected string with the repeat constructor of CString. The front insertion then just prefixes "self|self|" to it.

One more case belongs here: an empty array with InsertAt(2, L"x", 2). The gap and both copies are new elements, so the size is 4 and the joined text is "||x|x". The size checks stay beside the joined comparisons, because they give a clearer failure when only the count is wrong. These expectations follow the documented contract of CStringArray, so the class itself needs no change.

@@ -102,20 +102,32 @@
     EXPECT_EQ(array.GetSize(), 9);
     EXPECT_EQ(array[6], L"");
     EXPECT_EQ(array[8], L"far");
+    EXPECT_EQ(joined(array), L"<|a|x|x|d|>|||far");
     array.InsertAt(-1, L"no");
     array.InsertAt(0, L"no", 0);
     EXPECT_EQ(array.GetSize(), 9);
+    EXPECT_EQ(joined(array), L"<|a|x|x|d|>|||far");
+    // From an empty array the gap starts at element 0, and both copies follow it.
+    CStringArray fresh;
+    fresh.InsertAt(2, L"x", 2);
+    EXPECT_EQ(fresh.GetSize(), 4);
+    EXPECT_EQ(joined(fresh), L"||x|x");
 }
 
 // The value inserted is a reference into the array itself while the array grows to 1001 elements,
-// and the checks require the copies to still read "self".
+// and the checks require the copies to still read "self" and the 999 elements between the first
+// and the last to be empty.
 TEST(PlatformStringArray, InsertAtBeyondTheEndMayCopyItsOwnElement) {
     CStringArray array = arrayOf({L"self"});
     array.InsertAt(1000, array[0]);
     EXPECT_EQ(array.GetSize(), 1001);
     EXPECT_EQ(array[1000], L"self");
+    // 1001 elements join with 1000 separators, and only the two ends hold text.
+    const CString grown = CString(L"self") + CString(L'|', 1000) + L"self";
+    EXPECT_EQ(joined(array), grown);
     array.InsertAt(0, array[1000], 2);
-    EXPECT_EQ(joined(array).Left(14), L"self|self|self");
+    EXPECT_EQ(array.GetSize(), 1003);
+    EXPECT_EQ(joined(array), L"self|self|" + grown);
 }
 
 // SetSize pads with empty strings when growing and leaves the array unchanged for a negative size.
